When one of the tempo and mark tests fails, its report says too little to find the mistake. The valid text shows only the first parse error, and a wrong number of tempos, marks or keys comes without what was actually read. In the table of mistyped lines, the first case with a wrong error count ends the test and hides the cases after it, and a wrong message is shown without the piece that was expected. Make these failures explain themselves, and let the remaining cases still run. What the tests require must stay the same.

Both tests check the right things, but they report failures poorly. They guard the line-by-line behaviour of `ParseTrackText`, so when one fails the first question is what the parser made of the text. At present the answer is mostly missing, and the next step is to add temporary printing or start a debugger. The checks themselves can stay as they are; what has to improve is the text that goes with them and the point at which the table loop gives up.

The valid text is guarded by `ASSERT_TRUE(errors.empty())`, which streams the line and message of `errors[0]` alone. One broken rule in the parser can easily reject several lines of that text, and the other errors are already in the vector. Showing only the first hides whether the tempo lines, the mark lines or both went wrong. The comment above the assertion exists only to justify reading `errors[0]` safely. If the whole vector is walked instead, an empty vector needs no special care, and the comment can go.

The size checks have a similar gap. If `notes.tempos` holds two entries instead of three, the report gives the two numbers, and the assertion then ends the test. Nobody learns which tempo is missing, or whether the marks are intact. The parser has already recorded a line number for each tempo and mark, so the data that answers the question is there. For the keys the header offers `FormatTrackText`, which gives the text of one track. That suits the check on `tracks[0].keys.size()`, because a lost key is easiest to see in the format in which the keys were written.

I want two small functions in the anonymous namespace, one that lists errors and one that lists tempos and marks. The alternative is to give the parser's structs a stream operator or a `PrintTo` overload, so that GoogleTest prints them by itself. That would not help here, because the failing expressions compare sizes, and GoogleTest would print the sizes and not the elements. Plain functions that return a `std::string` can be streamed wherever they are needed. They run only when a check fails, since the streamed operands of a passing assertion are not evaluated.

In the table of mistyped lines the main problem is `ASSERT_EQ(errors.size(), 1u)` inside the loop. Suppose a change in the parser makes `mark 1:00   # the name is a comment` pass without an error. Today the size is 0, the assertion returns from the test, and the next case, `mark soon chorus`, is never tried. With `EXPECT_EQ` followed by `continue` when the size is not 1, the first case still fails the test, and `mark soon chorus` is then parsed and judged on its own. The `continue` is essential, because the checks below it read `errors[0]`, which does not exist when the parser reports nothing.

The message check has a gap of its own. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest shows the expression and two large integers. The present stream adds the case text and the actual message, but not the value of `c.message`. For `mark soon chorus` the reader would see whatever the parser said, and would have to look up in the table that `bad time 'soon'` was wanted. The new text names the expected piece and then lists the error with its line, so the two can be compared directly in the report.

The case text also needs better handling. It is streamed raw, so its line breaks split the report, and trailing blanks cannot be seen. `SCOPED_TRACE` with `testing::PrintToString` of a `std::string` puts the quoted and escaped text on every failure in that iteration. The conversion to `std::string` matters, since a `const char*` would be printed with its address as well. With the trace in place, the separate checks no longer need to repeat `c.text`.

The tempo loop gains from a trace in the same way. It now streams `i`, so a wrong row in the last entry is labelled 2, and the reader has to count through the table. A trace built from `tempos[i].line` says that the tempo of line 8 is meant, which points straight into the text under test. The expected line is the right one to use here, because `notes.tempos[i].line` is itself under test and could be the wrong value.

In the list of notes, a correct third entry reads `line 8: tempo 140 at row 2000.26`. The default stream precision is enough for the rows in this test, and the comparison of the exact values stays with `EXPECT_DOUBLE_EQ`, which prints its own operands. Mark names go through `PrintToString` too, so that a blank or carriage return left at the end of a name becomes visible instead of disturbing the output. The first mark therefore appears as `mark "the verse" at row 320`. Building this list calls for `<sstream>`.

None of this alters what passes. Every comparison keeps its operands, and a case with the wrong number of errors still fails the test, only without stopping the others. The remaining assertions in the first test should stay fatal, because the code after them indexes into the vectors whose sizes they check. I see no need for a test of the listing functions themselves, but their output is worth reading once with a deliberately wrong expectation in the table.

@@ -5,12 +5,34 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "sync/TrackText.h"
 
 namespace {
+
+// For the message of a failed check: every error on a line of its own, as LINE: MESSAGE.
+std::string ListErrors(const std::vector<TrackTextError>& errors) {
+  std::string list;
+  for (const TrackTextError& error : errors) {
+    list += "\n  " + std::to_string(error.line) + ": " + error.message;
+  }
+  return list;
+}
+
+// The same for the tempos and marks, each with the line it was read from.
+std::string ListNotes(const TrackTextNotes& notes) {
+  std::ostringstream list;
+  for (const TrackTempo& tempo : notes.tempos) {
+    list << "\n  line " << tempo.line << ": tempo " << tempo.bpm << " at row " << tempo.row;
+  }
+  for (const TrackMark& mark : notes.marks) {
+    list << "\n  line " << mark.line << ": mark " << testing::PrintToString(mark.name) << " at row " << mark.row;
+  }
+  return list.str();
+}
 
 // Three tempo lines and two mark lines sit around one track. The expected rows follow from 20 rows
 // per second: 0:16 is 16 s, so row 320; 1:04.5 is 64.5 s, so row 1290; and 100.013 s is row
@@ -28,26 +50,27 @@
   std::vector<TrackTextError> errors;
   TrackTextNotes notes;
   const std::vector<TrackSource> tracks = ParseTrackText(text, errors, &notes);
-  // The streamed message is only evaluated when the assertion fails, so errors[0] is read only
-  // when the vector is non-empty.
-  ASSERT_TRUE(errors.empty()) << errors[0].line << ": " << errors[0].message;
+  ASSERT_TRUE(errors.empty()) << ListErrors(errors);
   ASSERT_EQ(tracks.size(), 1u);
-  ASSERT_EQ(tracks[0].keys.size(), 2u) << "a key after a tempo line still belongs to its track";
+  ASSERT_EQ(tracks[0].keys.size(), 2u)
+      << "a key after a tempo line still belongs to its track\n"
+      << FormatTrackText(tracks[0].name, tracks[0].keys.data(), int32_t(tracks[0].keys.size()));
   EXPECT_EQ(tracks[0].keys[1].row, 40);
 
   const struct {
     double bpm, row;
     int line;
   } tempos[] = {{120, 0, 1}, {128.5, 1290, 5}, {140, 2000.26, 8}};
-  ASSERT_EQ(notes.tempos.size(), std::size(tempos));
+  ASSERT_EQ(notes.tempos.size(), std::size(tempos)) << ListNotes(notes);
   for (size_t i = 0; i < notes.tempos.size(); ++i) {
-    EXPECT_EQ(notes.tempos[i].bpm, tempos[i].bpm) << i;
+    SCOPED_TRACE("the tempo of line " + std::to_string(tempos[i].line));
+    EXPECT_EQ(notes.tempos[i].bpm, tempos[i].bpm);
     // Rows go through EXPECT_DOUBLE_EQ because 100.013 times 20 is not exact in binary, while bpm
     // values are compared exactly.
-    EXPECT_DOUBLE_EQ(notes.tempos[i].row, tempos[i].row) << i;
-    EXPECT_EQ(notes.tempos[i].line, tempos[i].line) << i;
+    EXPECT_DOUBLE_EQ(notes.tempos[i].row, tempos[i].row);
+    EXPECT_EQ(notes.tempos[i].line, tempos[i].line);
   }
-  ASSERT_EQ(notes.marks.size(), 2u);
+  ASSERT_EQ(notes.marks.size(), 2u) << ListNotes(notes);
   EXPECT_EQ(notes.marks[0].name, "the verse");
   EXPECT_EQ(notes.marks[0].row, 320);
   EXPECT_EQ(notes.marks[1].name, "drop");
@@ -79,12 +102,17 @@
       {"mark soon chorus\n", "bad time 'soon'"},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, quoted and with its line breaks escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     std::vector<TrackTextError> errors;
     ParseTrackText(std::string("# first line\n") + c.text, errors);
-    ASSERT_EQ(errors.size(), 1u) << c.text;
-    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << c.text << ": " << errors[0].message;
+    // Not an ASSERT: a case with the wrong number of errors must not hide the cases after it.
+    EXPECT_EQ(errors.size(), 1u) << ListErrors(errors);
+    if (errors.size() != 1u) continue;
+    EXPECT_NE(errors[0].message.find(c.message), std::string::npos)
+        << "expected a message with: " << c.message << "\ngot:" << ListErrors(errors);
     const int lines = int(std::count(c.text, c.text + std::strlen(c.text), '\n'));
-    EXPECT_EQ(errors[0].line, lines + 1) << c.text;
+    EXPECT_EQ(errors[0].line, lines + 1) << ListErrors(errors);
   }
 }
 
